The camera's conversions between world space and target pixels repeat the rules they depend on. The mapping between pixels and normalised coordinates is written once in each direction, in two distant functions. What a detached camera uses as its pose is decided in both `viewMatrix` and `screenToWorldPoint`, and `pixelSize` repeats its minimum of 1. A correction to one copy can easily miss the other, and world-to-screen and screen-to-world would then disagree. Please state each of these rules in a single place, so that the conversions stay consistent. Results must stay as they are, for attached and detached cameras alike.

The conversions here only work as a set. `worldToScreenPoint` turns normalised coordinates into pixels and `screenPointToRay` turns pixels back into normalised coordinates, so the two formulas must be exact inverses. Today each formula sits inside its own function. The comment about the y flip stands beside the forward formula only, and the backward one carries the same flip as `1.0f - pixel.y / size.y * 2.0f` with no explanation. Someone who changes the origin or the flip in one function gets no hint that another has to follow.

The detached camera has the same problem in a less obvious form. `viewMatrix` returns `Mat4(1.0f)` when the camera is not attached, which amounts to a camera at the origin with no rotation. `screenToWorldPoint` makes that decision again, and does so twice: it picks `axis::forward` for the direction in one expression and `Vec3(0)` for the position in another. These three choices agree today, but only because they were written to agree. If the view matrix ever assumed a different default pose, the depth calculation in `screenToWorldPoint` would silently measure from the wrong place.

`pixelSize` is the mildest case. It builds a `Vec2` from a width and a height three times, and two of those clamp both sides with `std::max(1, ...)`. The third, for the default `Screen`, converts without clamping. The reason for the clamp is given in a comment above the function, away from the expressions that do it.

I want one small helper for each rule, in an unnamed namespace at the top of the file. `targetSize` clamps and converts a width and a height. `ndcToPixel` and `pixelToNdc` stand next to each other, so the flipped y is explained once for both and a reader can check by eye that they are inverses. `poseOf` returns a `CameraPose`, which holds a position and a rotation and defaults to the origin and the identity rotation. The member functions then ask for a pose or a mapping instead of spelling it out.

I considered private member functions instead, but they would have to be declared in the class header, and none of these rules needs access to anything private. `attached()` and `transform()` are public on the component, so a free function taking `const Camera&` is enough. I also considered building `worldToScreenPoint` and `screenPointToRay` on a shared pixel-space matrix. That would change the order of the floating-point operations and could shift results in the last bits, which is a poor price for a tidy-up. Keeping the arithmetic expressions exactly as they stand avoids the question.

For an attached camera, `poseOf` reads the same `position()` and `rotation()` that `viewMatrix` reads now, so the matrix is built from equal inputs. Scale stays out of the pose, and the reason for that belongs in the comment on `CameraPose`, since that is where someone might be tempted to add it. In `screenToWorldPoint` the forward axis becomes `pose.rotation * axis::forward`, which is how `Transform::forward()` computes it.

For a detached camera, `viewMatrix` no longer needs its early return. The inverse of the identity quaternion is the identity, its matrix is the identity matrix, and a translation by the negated zero position is the identity too, so the product still equals `Mat4(1.0f)`. In `screenToWorldPoint` the identity rotation leaves `axis::forward` as (0, 0, 1), and subtracting a zero position leaves `ray.origin` alone. The near distance is therefore the z of the ray's origin, as it is now.

The pixel mapping can be checked with numbers. On an 800x600 target, ndc (0.5, 0.5) gives x = 0.75 * 800 = 600 and y = 0.25 * 600 = 150, both in the present return expression and through `ndcToPixel`. Going back, pixel (600, 150) gives 600 / 800 * 2 - 1 = 0.5 and 1 - 150 / 600 * 2 = 0.5, in the present constructor call and through `pixelToNdc`. For the size, a texture that reports 0 by 256 yields (1, 256) before and after.

Sending the default `Screen` through `targetSize` as well adds a clamp that this branch does not have today. Its default size is 540 by 1170, so the clamp has no effect and the result is still (540, 1170). I prefer the uniform call, because it leaves no branch that a reader has to justify separately. The branch in `worldToScreenPoint` for a `clip.w` near zero keeps its own centre value, since it deliberately bypasses the mapping.

Callers such as the renderer and the canvas code use only the public functions, whose signatures and results do not change. The camera tests already project a point and bring it back through `screenToWorldPoint`, which guards the pair of mappings. A useful addition would be a detached camera: its `viewMatrix` should equal the identity, and a point taken through `worldToScreenPoint` and then `screenToWorldPoint` should return to where it started within a small tolerance. That pins down the default pose that the two functions now share.

@@ -17,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Where a camera stands and how it is turned. Its own scale is left out: it must not squash the view.
+struct CameraPose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// A detached camera has no transform: it stands at the origin and looks along axis::forward.
+CameraPose poseOf(const Camera& camera) {
+    if (!camera.attached()) return {};
+    const Transform& t = camera.transform();
+    return {t.position(), t.rotation()};
+}
+
+// Raising both sides to 1 keeps aspect from dividing by zero.
+Vec2 targetSize(int width, int height) {
+    return {float(std::max(1, width)), float(std::max(1, height))};
+}
+
+// The two mappings are inverses. Pixel y runs down while ndc y runs up, hence the flipped sign in
+// both: on an 800x600 target, ndc (0.5, 0.5) is pixel (600, 150).
+Vec2 ndcToPixel(const Vec2& ndc, const Vec2& size) {
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
+}
+
+Vec2 pixelToNdc(const Vec2& pixel, const Vec2& size) {
+    return {pixel.x / size.x * 2.0f - 1.0f, 1.0f - pixel.y / size.y * 2.0f};
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(Camera, Component, "Camera") {
     fields.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
@@ -34,15 +66,14 @@
 }
 
 // Tries the target texture, then the world's Screen service, then a default Screen, so a detached
-// camera gets a size too. Raising texture and service sizes to 1 keeps aspect from dividing by
-// zero.
+// camera gets a size too.
 Vec2 Camera::pixelSize() const {
-    if (targetTexture) return {float(std::max(1, targetTexture->width())), float(std::max(1, targetTexture->height()))};
+    if (targetTexture) return targetSize(targetTexture->width(), targetTexture->height());
     if (attached())
         if (const Screen* screen = world().services().find<Screen>())
-            return {float(std::max(1, screen->width)), float(std::max(1, screen->height))};
+            return targetSize(screen->width, screen->height);
     const Screen fallback;
-    return {float(fallback.width), float(fallback.height)};
+    return targetSize(fallback.width, fallback.height);
 }
 
 float Camera::aspect() const {
@@ -51,10 +82,8 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    if (!attached()) return Mat4(1.0f);
-    const Transform& t = transform();
-    // The camera's own scale must not squash the view: build from position and rotation only.
-    return glm::mat4_cast(glm::inverse(t.rotation())) * glm::translate(Mat4(1.0f), -t.position());
+    const CameraPose pose = poseOf(*this);
+    return glm::mat4_cast(glm::inverse(pose.rotation)) * glm::translate(Mat4(1.0f), -pose.position);
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -74,17 +103,16 @@
     // divide has no usable result, so the centre of the target stands in.
     if (std::abs(clip.w) < 1e-12f) return {size.x * 0.5f, size.y * 0.5f, view.z};
     const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    // Pixel y runs down while ndc y runs up, hence the flipped sign: on an 800x600 target, ndc
-    // (0.5, 0.5) becomes pixel (600, 150).
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, view.z};
+    return Vec3(ndcToPixel(ndc, size), view.z);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
     const Ray ray = screenPointToRay({screen.x, screen.y});
     // The ray's direction is not the forward axis off-centre: scale so the point sits z along forward.
-    const Vec3 forward = attached() ? transform().forward() : axis::forward;
+    const CameraPose pose = poseOf(*this);
+    const Vec3 forward = pose.rotation * axis::forward;
     const float along = glm::dot(ray.direction, forward);
-    const float nearDistance = glm::dot(ray.origin - (attached() ? transform().position() : Vec3(0)), forward);
+    const float nearDistance = glm::dot(ray.origin - pose.position, forward);
     // The ray starts on the near plane, so the depth already covered is subtracted first. For z =
     // 10, a near distance of 0.3 and a cosine of 0.97, t is 9.7 / 0.97 = 10. A ray almost square
     // to forward yields its own origin.
@@ -93,8 +121,7 @@
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel) const {
-    const Vec2 size = pixelSize();
-    const Vec2 ndc(pixel.x / size.x * 2.0f - 1.0f, 1.0f - pixel.y / size.y * 2.0f);
+    const Vec2 ndc = pixelToNdc(pixel, pixelSize());
     const Mat4 inverse = glm::inverse(viewProjectionMatrix());
     // Unprojects the pixel at both ends of the clip depth range; the divisions by w undo the
     // perspective, and the two points span the ray.
